The tests of the time-distance window do not cover switching its View items. If proportional spacing stopped redrawing the diagram, or switching it lost the user's zoom, no test would notice. Add coverage that turning proportional spacing off and on again changes the picture and then restores it with the vertical zoom kept, and that the detector item switches its own setting and leaves the spacing setting alone.

The comment at the top says what these tests exercise: drawing the day, naming and using the zoom button, zooming, printing a page and hiding labels. It does not mention the View items, although `TFormTrajectoryGraph` exposes them as `ItemProportionalSpacing` and `ItemIncludeDetectors` and reads them back through `View()`. A View item that changes its check mark but leaves the old picture on display is an easy regression to introduce, and so is a redraw that resets the zoom.

I want to trigger the actions themselves, as the zoom test does with `ItemZoomHIn->trigger()`, rather than call `ItemToggleAndReDraw` directly. Calling the handler would skip the connection between the menu item and the handler, and that connection is part of what can break. For the result I compare whole pictures. An ink count alone is too coarse, because two different diagrams can have a similar number of dark pixels. `TrajectoryView` documents that even spacing also drops the distance axis, so the two pictures must differ even when the stops happen to lie at equal distances. I do not assert the pixel positions of the stops, because that would tie the window test to the layout of the scales.

The zoom needs a state other than the starting one, otherwise a reset would go unnoticed. The window's vertical zoom starts with the hint `10 2 0`, so one trigger of `ItemZoomVIn` gives `10 2 2`. Switching `ItemProportionalSpacing` off must leave that hint at `10 2 2` while `View().proportionalSpacing` goes from true to false. If the redraw started from a fresh zoom, the hint would read `10 2 0` and the comparison would fail. Today nothing in the list of covered behaviour would catch either fault.

There are a few traps. The picture taken before the switch has to be a deep copy, because `Picture()` returns a reference to the image that the next drawing replaces. A blank image would also differ from the first picture, so I check that `Graph` exists and that `Ink` is above 0 as well. Switching the item back must reproduce the first picture exactly, since the day, the window size and the zoom are then the same. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print image objects.

For `ItemIncludeDetectors` I only check the setting that `View()` returns, and that `proportionalSpacing` stays true. The small test day probably holds no beacons, so a claim about its picture would rest on details of the axis labels. I compare with the value before the first trigger instead of assuming a default, and a second trigger must bring that value back. The opening comment should mention the View items too, so that its summary stays complete. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The window "Time-distance diagram" headless: it draws the day on display,
 // names the trip of its zoom button, zooms to it, zooms with its buttons,
-// prints a page and hides the labels that do not fit.
+// draws anew when a View item is switched, prints a page and hides the labels
+// that do not fit.
 #include "analysis/TrajectoryGraph.h"
 
 #include "basics/RouteDay.h"
@@ -178,6 +179,37 @@
     EXPECT_EQ(form.HorizontalZoom.Hint(), "4 1 1");
 }
 
+TEST_F(TrajectoryWindow, ViewItemsDrawAnewAndKeepTheZoom)
+{
+    // One step in, so that a zoom lost by the redraw would show.
+    form.ItemZoomVIn->trigger();
+    ASSERT_EQ(form.VerticalZoom.Hint(), "10 2 2");
+    ASSERT_TRUE(form.View().proportionalSpacing);
+    // A deep copy: the next drawing replaces the picture.
+    const QImage byDistance = form.ImageGraph->Picture().copy();
+
+    // Evenly spaced stops come without the distance axis, so the picture must differ.
+    form.ItemProportionalSpacing->trigger();
+    EXPECT_FALSE(form.View().proportionalSpacing);
+    ASSERT_NE(form.Graph, nullptr);
+    EXPECT_GT(Ink(form.ImageGraph->Picture()), 0);
+    EXPECT_FALSE(form.ImageGraph->Picture() == byDistance) << "the diagram was not drawn anew";
+    EXPECT_EQ(form.VerticalZoom.Hint(), "10 2 2");
+
+    form.ItemProportionalSpacing->trigger();
+    EXPECT_TRUE(form.View().proportionalSpacing);
+    EXPECT_TRUE(form.ImageGraph->Picture() == byDistance) << "the first picture did not come back";
+    EXPECT_EQ(form.VerticalZoom.Hint(), "10 2 2");
+
+    // The detector item switches its own setting and leaves the spacing alone.
+    const bool detectors = form.View().includeDetectors;
+    form.ItemIncludeDetectors->trigger();
+    EXPECT_NE(form.View().includeDetectors, detectors);
+    EXPECT_TRUE(form.View().proportionalSpacing);
+    form.ItemIncludeDetectors->trigger();
+    EXPECT_EQ(form.View().includeDetectors, detectors);
+}
+
 TEST_F(TrajectoryWindow, PrintsOnePageWithTheDayCaption)
 {
     // Output goes to a PDF file, so no device is needed; more than 1000 bytes shows that something
